Setting the execution time limit of a task to 0, meaning no limit, does not last. The element disappears from the definition, and the next read reports 72 hours. The idle duration and the idle wait timeout have the same fault and fall back to ten minutes and one hour. A zero written to any of these three settings should be stored explicitly and read back as zero. The idle and execution limit defaults are also spelled out twice, once for a missing section and once for a missing element; each should be stated once. Values reported for existing definitions must not change.

The fault comes from two conventions that are each reasonable alone. SecondsToIsoDuration gives empty text for 0, and SetChildText removes the child when the text is empty. SetExecutionTimeLimit, SetIdleDuration and SetWaitTimeout pass the one straight into the other, so a zero is never stored and the element is simply taken out of the tree.

That would be harmless if a missing element meant zero, but for these three settings it does not. ExecutionTimeLimitSeconds reads a missing ExecutionTimeLimit as PT72H, IdleDuration reads a missing Duration as PT10M, and WaitTimeout reads a missing element as PT1H. The caller asks for zero and gets the built-in default, without an error.

Take SetExecutionTimeLimit(0) on a task whose stored limit is PT2H. Today the call computes 0 seconds, gets empty text and removes the element, after which ExecutionTimeLimitSeconds returns 259200 and ExecutionTimeLimit returns 72. With the new setter the text PT0S is stored, and both getters return 0. A call with 2 stores the duration text for 7200 seconds before and after.

The idle settings behave the same way. SetWaitTimeout(0) makes WaitTimeout return 3600 today and 0 afterwards. SetIdleDuration(0) makes IdleDuration return 600 today and 0 afterwards. Non-zero values still go through SecondsToIsoDuration, so their stored form does not change.

The execution limit matters most of the three. The header documents ExecutionTimeLimitSeconds as giving 0 for no limit and names PT0S as its stored form, and the scheduler agent takes its run limit from that getter. A task meant to run without a limit therefore probably ends up under a three-day one, which shows only once a run lasts that long.

The class already knows the answer in one spot. SetDeleteExpiredTaskAfter writes PT0S for zero, because zero has to stay distinct from not set there. I move that rule into one helper, setSectionSeconds, and let the four setters share it. SetDeleteExpiredTaskAfter keeps its negative case, which still writes empty text and so reads back as -1, and its other results stay as they are.

One alternative is to make SecondsToIsoDuration return PT0S for 0. I reject that because the function is shared and its empty result is documented. Some durations rely on it: a trigger without a Repetition element reports interval 0, so dropping the element is the natural way to say that it does not repeat. The choice belongs to each setting, depending on what absence means for it, and the comment on the helper says so.

Another alternative is to pass false for removeWhenEmpty, so that an empty element stays in the tree. It would probably read back as 0, since IsoDurationToSeconds gives 0 for empty text. An empty duration is poor content for a definition that other systems may import, though, while PT0S is a proper duration and the form that the header names.

The getters deserve attention at the same time, because they show how the defaults are really applied. IdleDuration, WaitTimeout and ExecutionTimeLimitSeconds each give their default to ChildText and then repeat it for the case where the section is null. The comment in IdleDuration even warns that the two copies must be changed together. StopOnIdleEnd and RestartOnIdle repeat their boolean in the same way.

I add sectionSeconds and sectionBool, which accept a null section and use one default for both kinds of absence. The duration default stays in its stored text form, so the literals PT10M, PT1H and PT72H survive and the value goes through the same conversion as now. The CV_SETTING_BOOL getter, RestartIntervalSeconds and the repetition getters use the same helpers, because they hold the same null test; their results do not change. RestartIntervalSeconds and the two repetition durations leave the default empty, which converts to 0 exactly as their present fallback does.

The default applies to absence only. If an ExecutionTimeLimit element is present but its text cannot be read as a duration, the getter gives 0 today, because ChildText returns the text that is there, and the new helper keeps that. I do not want to turn unreadable text into 72 hours as a side effect, since the aim is to leave the reading of existing definitions alone.

There is one trap in the hour-based pair. ExecutionTimeLimit rounds down, so a stored limit of 1800 seconds reads as 0 hours. Code that reads the hours and writes them back replaces that limit with 72 hours today, and will replace it with no limit afterwards. Both lose the half hour, and the setter cannot tell a deliberate zero from a rounded one, so I state the ambiguity in the comments and point to ExecutionTimeLimitSeconds. Whether the schedule dialog does such a round trip still has to be checked.

A caller will notice two things: the three getters return 0 after a zero has been set, and the XML text then contains the element with PT0S where it used to contain nothing. A caller that passes 0 in order to return to the default would lose that shortcut, but nothing in the header promises it. The signatures do not change, so no caller needs to be adapted.

A test should set each of the three values to 0 and expect 0 back, then pass XmlText through SetXmlText and expect 0 again, which proves that the value is in the tree. It should also pin an empty task at 600, 3600 and 259200 seconds, with StopOnIdleEnd true and RestartOnIdle false, because those are the defaults whose second copy goes away. For SetDeleteExpiredTaskAfter, the inputs -1, 0 and 2 should read back unchanged. Finally, a trigger without a Repetition element should still report 0 for Interval and Duration and false for StopAtDurationEnd.

@@ -119,6 +119,29 @@
   for (int i = 0; i < count; ++i)
     if (bits & (1u << i)) list->AppendChild(item)->SetText(QString::number(i + 1));
   if (last) list->AppendChild(item)->SetText(QStringLiteral("Last"));
+}
+
+// Reads a duration child of an optional section, in seconds. The default is a duration text in its
+// stored form and stands in both for a missing section, passed as null, and for a missing child, so
+// each getter states it once. It is meant for absence alone: text that is present but unreadable
+// gives 0, as IsoDurationToSeconds has it. Without a default, absence gives 0 too.
+uint32_t sectionSeconds(const TTaskXmlNode *section, const QString &name,
+                        const QString &defaultText = {}) {
+  return IsoDurationToSeconds(section ? section->ChildText(name, defaultText) : defaultText);
+}
+
+// The same for a boolean child: one default for a missing section and a missing child.
+bool sectionBool(const TTaskXmlNode *section, const QString &name, bool defaultValue) {
+  return section ? section->ChildBool(name, defaultValue) : defaultValue;
+}
+
+// Writes a duration child for which absence does not mean zero. SecondsToIsoDuration gives empty
+// text for 0, and SetChildText would then remove the child, so that the next read would report the
+// default; zero is therefore spelled out as PT0S. Durations that read as 0 when they are absent do
+// not need this and may drop the child instead.
+void setSectionSeconds(TTaskXmlNode *section, const QString &name, uint32_t seconds) {
+  section->SetChildText(name,
+                        seconds == 0 ? QStringLiteral("PT0S") : SecondsToIsoDuration(seconds));
 }
 
 // Takes the text between the leading quote and its closing quote; whatever follows the closing
@@ -209,36 +232,28 @@
   return FTask.EnsurePart(QStringLiteral("Settings"))->EnsureChild(QStringLiteral("IdleSettings"));
 }
 
+// A task that does not say otherwise has an idle duration of ten minutes and a wait timeout of one
+// hour. Since absence means these values, both setters store a zero explicitly.
 uint32_t TWinTaskIdleSettings::IdleDuration() const {
-  const TTaskXmlNode *n = Node();
-  // The ten-minute default appears twice: once for ChildText, once for a task with no IdleSettings
-  // at all. Both must be changed together, or the two cases would report different durations.
-  // WaitTimeout follows the same pattern with one hour.
-  return IsoDurationToSeconds(n ? n->ChildText(QStringLiteral("Duration"), QStringLiteral("PT10M"))
-                                : QStringLiteral("PT10M"));
+  return sectionSeconds(Node(), QStringLiteral("Duration"), QStringLiteral("PT10M"));
 }
 void TWinTaskIdleSettings::SetIdleDuration(uint32_t seconds) {
-  EnsureNode()->SetChildText(QStringLiteral("Duration"), SecondsToIsoDuration(seconds));
+  setSectionSeconds(EnsureNode(), QStringLiteral("Duration"), seconds);
 }
 uint32_t TWinTaskIdleSettings::WaitTimeout() const {
-  const TTaskXmlNode *n = Node();
-  return IsoDurationToSeconds(
-      n ? n->ChildText(QStringLiteral("WaitTimeout"), QStringLiteral("PT1H"))
-        : QStringLiteral("PT1H"));
+  return sectionSeconds(Node(), QStringLiteral("WaitTimeout"), QStringLiteral("PT1H"));
 }
 void TWinTaskIdleSettings::SetWaitTimeout(uint32_t seconds) {
-  EnsureNode()->SetChildText(QStringLiteral("WaitTimeout"), SecondsToIsoDuration(seconds));
+  setSectionSeconds(EnsureNode(), QStringLiteral("WaitTimeout"), seconds);
 }
 bool TWinTaskIdleSettings::StopOnIdleEnd() const {
-  const TTaskXmlNode *n = Node();
-  return n ? n->ChildBool(QStringLiteral("StopOnIdleEnd"), true) : true;
+  return sectionBool(Node(), QStringLiteral("StopOnIdleEnd"), true);
 }
 void TWinTaskIdleSettings::SetStopOnIdleEnd(bool value) {
   EnsureNode()->SetChildBool(QStringLiteral("StopOnIdleEnd"), value);
 }
 bool TWinTaskIdleSettings::RestartOnIdle() const {
-  const TTaskXmlNode *n = Node();
-  return n ? n->ChildBool(QStringLiteral("RestartOnIdle"), false) : false;
+  return sectionBool(Node(), QStringLiteral("RestartOnIdle"), false);
 }
 void TWinTaskIdleSettings::SetRestartOnIdle(bool value) {
   EnsureNode()->SetChildBool(QStringLiteral("RestartOnIdle"), value);
@@ -255,8 +270,7 @@
 // missing section and the missing child, so the two cases cannot drift apart.
 #define CV_SETTING_BOOL(Getter, Setter, Element, Default)                \
   bool TWinTaskSettings::Getter() const {                                \
-    const TTaskXmlNode *n = Node();                                      \
-    return n ? n->ChildBool(QStringLiteral(Element), Default) : Default; \
+    return sectionBool(Node(), QStringLiteral(Element), Default);        \
   }                                                                      \
   void TWinTaskSettings::Setter(bool value) {                            \
     EnsureNode()->SetChildBool(QStringLiteral(Element), value);          \
@@ -299,29 +313,28 @@
 }
 
 void TWinTaskSettings::SetDeleteExpiredTaskAfter(int hours) {
-  // Three cases: a negative count writes empty text, which reads back as -1; zero is spelled out
-  // as PT0S so that it stays distinct from not set; other values are turned from hours into
-  // seconds, so 2 becomes 7200.
-  const QString text = hours < 0    ? QString()
-                       : hours == 0 ? QStringLiteral("PT0S")
-                                    : SecondsToIsoDuration(uint32_t(hours) * 3600);
-  EnsureNode()->SetChildText(QStringLiteral("DeleteExpiredTaskAfter"), text);
-}
-
-// Without a Settings section the limit is 72 hours, that is 259200 seconds. This is the exact
-// value; ExecutionTimeLimit derives from it.
+  // A negative count writes empty text, which reads back as -1. Other values are turned from hours
+  // into seconds, so 2 becomes 7200; zero is stored explicitly and stays distinct from not set.
+  const QString name = QStringLiteral("DeleteExpiredTaskAfter");
+  if (hours < 0)
+    EnsureNode()->SetChildText(name, QString());
+  else
+    setSectionSeconds(EnsureNode(), name, uint32_t(hours) * 3600);
+}
+
+// Without the element, or without a Settings section, the limit is 72 hours, that is 259200
+// seconds. A stored PT0S gives 0, which means no limit. This is the exact value;
+// ExecutionTimeLimit derives from it.
 uint32_t TWinTaskSettings::ExecutionTimeLimitSeconds() const {
-  const TTaskXmlNode *n = Node();
-  return IsoDurationToSeconds(
-      n ? n->ChildText(QStringLiteral("ExecutionTimeLimit"), QStringLiteral("PT72H"))
-        : QStringLiteral("PT72H"));
-}
-// Whole hours, rounded down: a limit of 5400 seconds reads as 1 and one of 1800 seconds as 0. Use
-// ExecutionTimeLimitSeconds where a limit shorter than an hour matters.
+  return sectionSeconds(Node(), QStringLiteral("ExecutionTimeLimit"), QStringLiteral("PT72H"));
+}
+// Whole hours, rounded down: a limit of 5400 seconds reads as 1. A limit of 1800 seconds reads as
+// 0, just as no limit does; ExecutionTimeLimitSeconds tells the two apart.
 uint32_t TWinTaskSettings::ExecutionTimeLimit() const { return ExecutionTimeLimitSeconds() / 3600; }
+// Zero hours means no limit and is stored as such. Writing back a 0 that ExecutionTimeLimit
+// rounded down from a shorter limit therefore takes that limit away.
 void TWinTaskSettings::SetExecutionTimeLimit(uint32_t hours) {
-  EnsureNode()->SetChildText(QStringLiteral("ExecutionTimeLimit"),
-                             SecondsToIsoDuration(hours * 3600));
+  setSectionSeconds(EnsureNode(), QStringLiteral("ExecutionTimeLimit"), hours * 3600);
 }
 
 TMultipleInstances TWinTaskSettings::MultipleInstances() const {
@@ -363,8 +376,8 @@
 }
 uint32_t TWinTaskSettings::RestartIntervalSeconds() const {
   const TTaskXmlNode *n = Node();
-  const TTaskXmlNode *r = n ? n->Child(QStringLiteral("RestartOnFailure")) : nullptr;
-  return r ? IsoDurationToSeconds(r->ChildText(QStringLiteral("Interval"))) : 0;
+  return sectionSeconds(n ? n->Child(QStringLiteral("RestartOnFailure")) : nullptr,
+                        QStringLiteral("Interval"));
 }
 // Whole minutes, rounded down: 90 seconds reads as 1, and an interval under a minute reads as 0.
 // The setter takes minutes too.
@@ -528,16 +541,14 @@
 uint32_t TWinTaskTrigger::Interval() const {
   // A trigger without a Repetition element reports interval 0 and duration 0, meaning it does not
   // repeat.
-  const TTaskXmlNode *r = FNode->Child(QStringLiteral("Repetition"));
-  return r ? IsoDurationToSeconds(r->ChildText(QStringLiteral("Interval"))) : 0;
+  return sectionSeconds(FNode->Child(QStringLiteral("Repetition")), QStringLiteral("Interval"));
 }
 uint32_t TWinTaskTrigger::Duration() const {
-  const TTaskXmlNode *r = FNode->Child(QStringLiteral("Repetition"));
-  return r ? IsoDurationToSeconds(r->ChildText(QStringLiteral("Duration"))) : 0;
+  return sectionSeconds(FNode->Child(QStringLiteral("Repetition")), QStringLiteral("Duration"));
 }
 bool TWinTaskTrigger::StopAtDurationEnd() const {
-  const TTaskXmlNode *r = FNode->Child(QStringLiteral("Repetition"));
-  return r ? r->ChildBool(QStringLiteral("StopAtDurationEnd"), false) : false;
+  return sectionBool(FNode->Child(QStringLiteral("Repetition")),
+                     QStringLiteral("StopAtDurationEnd"), false);
 }
 
 namespace {
